Some checks in the LineSpacingInTheView tests can pass without having looked at a single pixel. In a window much wider than the page, the search for the outline's bottom edge covers no columns, so the hidden-outline test finds "no edge" whatever is painted. The missing corner mark in the shown-outline test is likewise accepted when that corner is outside the picture. An unpainted last line can also pass if it lies at the very top of the picture. These checks should examine the visible part of the page, and fail when there is nothing there to examine.

These tests read pixels from a grabbed picture, and several of their verdicts are about absence: no outline edge, no corner mark. Count clips its rectangle to the picture and returns 0 when nothing is left after clipping. That 0 is indistinguishable from the 0 of a region that was searched and found clean. A check that expects pixels fails loudly in that case, but a check that expects none passes for the wrong reason.

The clearest case is EdgeRow. It starts its columns at (body.left + shot.width()) / 2 and ends them at body.right, so it mixes the width of the picture with the right side of the body. With body.left 100, body.right 500 and a picture 1000 pixels wide, the search starts at column 550 and ends at 500, which is no column at all. EdgeRow then returns -1, and the hidden-outline test accepts that as proof that no edge is painted, even if a full dotted line is there. The shown-outline test would fail with the same numbers, although the outline is painted correctly.

The midpoint should come from the part of the body that is in the picture. With the same numbers the visible body runs from 100 to 500, so the search covers columns 300 to 500. When the body runs past the right side of the picture and body.left is not negative, the result is the same as today: with body.left 100, body.right 1500 and width 1000 it is column 550 before and after. The start still lies halfway across the visible text area, which should be well to the right of the short numbered lines, so smoothed glyph edges should not be mistaken for dots. The rows remain body.bottom + 1 down to body.bottom - 3.

I considered making Count itself report a failure for an empty rectangle. EdgeRow calls it one row at a time, though, and its lowest row, body.bottom + 1, can fall just outside a picture that still satisfies the existing body.bottom < shot.height() assertion. A failure there would be noise in a test that finds its edge one row higher. It is better to keep Count a plain counter and let the tests that expect absence state that their region is in the picture. For that I separate the clipping from the counting, so that the check and the count use the same rule.

The hidden-outline test then needs two statements before it trusts -1. The search area must have some pixel in the picture, and its last row must be in the picture as well, because an edge on a row cut off at the bottom would go unseen. The second is one row stricter than the assertion already there, which I keep. The line before the page's end is scrolled to the middle of the window, so there should be ample room below it.

The corner check in the shown-outline test has the same weakness. BottomLeftCorner lies wholly to the left of body.left, so with body.left at 0 its columns clip to nothing and the expected 0 is automatic. I require only that some part of that rectangle is in the picture, not all 40 pixels of it, because a narrow margin is legitimate. The hidden-outline test already expects corner pixels in the same kind of rectangle, so a new document in this window should satisfy the condition.

The last-line assertion fails differently. InkRow returns -1 for no ink, but the test compares the result with strip.top - 2. If strip.top is 1, that bound is -1, so an unpainted line passes, and the following EXPECT_LT(lowest, edge) passes too. Raising the bound to at least 0 makes -1 fail always. A row that really holds ink is never below 0, so no painted line is rejected, and for a strip lower in the picture the bound is unchanged.

What the tests should pin down is that each "nothing here" verdict rests on pixels that were actually read. The two pixel colours and the ink threshold have no part in this problem and keep their values. The whole change stays within the fixture's helpers and the two tests, and nothing in the program has to move.

@@ -86,12 +86,27 @@
         return -1;
     }
 
+    // The part of the rectangle that is on the picture.
+    static RECT OnPicture(const QImage& shot, const RECT& r)
+    {
+        return RECT{std::max<LONG>(0, r.left), std::max<LONG>(0, r.top),
+                    std::min<LONG>(shot.width(), r.right), std::min<LONG>(shot.height(), r.bottom)};
+    }
+
+    // Some pixel of the rectangle is on the picture; without one Count gives 0 whatever is painted.
+    static bool IsOnPicture(const QImage& shot, const RECT& r)
+    {
+        const RECT part = OnPicture(shot, r);
+        return part.left < part.right && part.top < part.bottom;
+    }
+
     // Pixels of the colour in the picture's part of the rectangle.
-    static int Count(const QImage& shot, RECT r, QRgb colour)
+    static int Count(const QImage& shot, const RECT& r, QRgb colour)
     {
+        const RECT part = OnPicture(shot, r);
         int n = 0;
-        for (int y = std::max<int>(0, r.top); y < std::min<int>(shot.height(), r.bottom); ++y)
-            for (int x = std::max<int>(0, r.left); x < std::min<int>(shot.width(), r.right); ++x)
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
                 n += shot.pixel(x, y) == colour;
         return n;
     }
@@ -99,13 +114,21 @@
     // Outside the body's bottom-left corner, where the light grey corner mark points down and left.
     static RECT BottomLeftCorner(const RECT& body) { return RECT{body.left - 40, body.bottom - 1, body.left, body.bottom + 40}; }
 
-    // The lowest row holding the outline's dots just above the frame's bottom, -1 for none;
-    // looked for right of the short lines, where no glyph's smoothed edge is grey too.
+    // Where the outline's bottom edge is looked for: the rows about the frame's bottom, in the
+    // right half of the body's part on the picture. That is right of the short lines, where no
+    // glyph's smoothed edge is grey too.
+    static RECT EdgeBand(const QImage& shot, const RECT& body)
+    {
+        const RECT shown = OnPicture(shot, body);
+        return RECT{(shown.left + shown.right) / 2, body.bottom - 3, shown.right, body.bottom + 2};
+    }
+
+    // The lowest row of that band holding the outline's dots, -1 for none.
     static int EdgeRow(const QImage& shot, const RECT& body)
     {
-        const LONG clear = (body.left + shot.width()) / 2;
-        for (int y = body.bottom + 1; y >= body.bottom - 3; --y)
-            if (Count(shot, RECT{clear, y, body.right, y + 1}, kEdgeGrey) > 0)
+        const RECT band = EdgeBand(shot, body);
+        for (int y = band.bottom - 1; y >= band.top; --y)
+            if (Count(shot, RECT{band.left, y, band.right, y + 1}, kEdgeGrey) > 0)
                 return y;
         return -1;
     }
@@ -127,12 +150,13 @@
     ASSERT_GE(edge, 0) << "no bottom edge under the body text at " << body.bottom;
     EXPECT_GT(Count(shot, RECT{body.left - 3, 0, body.left + 2, body.bottom}, kEdgeGrey), 0) << "no left edge";
     // The outline stands in for the corner marks.
+    EXPECT_TRUE(IsOnPicture(shot, BottomLeftCorner(body))) << "the body's corner is not in the window";
     EXPECT_EQ(Count(shot, BottomLeftCorner(body), kCornerGrey), 0);
 
     // The last line is painted, its glyphs wholly above the edge.
     const RECT strip = LineStrip(frame, last);
     const int lowest = InkRow(shot, strip.left, strip.right, strip.top - 2, body.bottom + 12, true);
-    ASSERT_GE(lowest, strip.top - 2) << "the last line is not painted";
+    ASSERT_GE(lowest, std::max<LONG>(0, strip.top - 2)) << "the last line is not painted";
     EXPECT_LT(lowest, edge);
 }
 
@@ -146,6 +170,10 @@
 
     const RECT body = DeviceRect(frame, frame->m_rect);
     ASSERT_LT(body.bottom, shot.height()) << "the page's end is in the window";
+    // No edge found means none painted only where the picture shows the place of it.
+    const RECT band = EdgeBand(shot, body);
+    ASSERT_TRUE(IsOnPicture(shot, band)) << "the place of the bottom edge is not in the window";
+    ASSERT_LE(band.bottom, shot.height()) << "the place of the bottom edge is cut off";
     EXPECT_EQ(EdgeRow(shot, body), -1) << "a bottom edge though the outline is hidden";
     // The light grey mark at the body's bottom-left corner, pointing down and left.
     EXPECT_GT(Count(shot, BottomLeftCorner(body), kCornerGrey), 0);
